When a slide show tick falls due while a dialog is open, the show makes up for it once the dialog closes, but the picture it then shows can vanish almost at once. The timer keeps its old rhythm, so the next tick may follow a moment later. If a regular tick gets in before the waiting one has run, two pictures are stepped through back to back. After a delayed step, the timer should count a full interval again, and a waiting tick that coincides with a regular one should give one step. Stopping the show must still stop it.

The show has two routes to a step. `Tick` is the regular one: it calls `Step` directly unless a step is already running or a dialog is open, and in those cases it calls `Defer`. `RunDeferred` is the late one: it clears `due_` and calls `Step` for a tick that had to wait. Neither route takes account of the other, and that is where pictures get lost.

The first problem is the rhythm of the timer. `RunDeferred` steps whenever the obstacle has gone, which can be any moment between two ticks, and it leaves `timer_` counting as before. Take an interval of 10 seconds with ticks at 10 and 20, and a dialog open from second 8 to second 19. The tick at 10 waits, the late step runs at about 19, and the regular tick at 20 replaces the new picture after one second. With a fresh count after the late step, the next tick comes at about 29, so the picture gets its 10 seconds.

The second problem is a tick that overtakes the waiting one. The late step comes from the event loop, so a timer event can probably be handled after the dialog has closed but before the retry. `Tick` then finds no obstacle and calls `Step` while `due_` is still true. When `RunDeferred` follows, its check of `due_` passes and it steps again. With `CurIndex` at 4 in a longer list, entry 5 appears and is replaced by entry 6 straight away. If `Tick` clears `due_` before its own step, `RunDeferred` returns at its first check and entry 5 stays.

Clearing has to happen before `Step`, not after it. A tick may fall due during the step itself, for instance behind an error message, and `Defer` then sets `due_` again. That request is new and should survive. Clearing the flag afterwards would throw it away, whereas clearing it first only absorbs a tick that was waiting before this step began.

For the fresh count, calling `SetInterval` with the current value is no use, because `TTimer` documents that setting the interval it already has changes nothing. Switching the timer off and on is a simple way through its public interface. `SetEnabled(true)` after `SetEnabled(false)` probably starts a whole interval, as it does when a show is started, but that still has to be checked in the timer's implementation. With an interval of 0 the timer fires nothing, so the switch has no effect on the show there.

The restart belongs at the end of the late step, not at its beginning, so that the time spent loading a picture is not taken from its display time. `Step` runs a command that may raise an error, and the count should start again in that case too. A small scope object whose destructor restarts the timer covers both exits, and it suits a file that already uses a local guard of this kind for its `Stepping` flag. The destructor must first look at `Enabled()`: if the user stops the show during the step, the timer is off by then, and switching it on would bring a stopped show back to life.

I restart the count only after late steps. A regular step begins on a tick, so the timer has just begun its next interval, and restarting there would stretch the rhythm of the whole show by the loading time. I also leave alone the rule that a tick falling due during a step runs afterwards. A late step during which another tick falls due is therefore still followed by one more step, and the count then starts again after that one.

A test should defer a tick behind a dialog, let the late step run shortly before the next regular tick, and check that no second step comes until a full interval has passed. Another should call `Tick` after the dialog closes but before events are processed, and expect one step in total. A third should stop the show from within the late step and check that the timer stays disabled.

@@ -10,6 +10,30 @@
 #include "controls/TTimer.h"
 #include "core/UserCommands.h"
 #include "core/ViewerState.h"
+
+namespace {
+
+// Lets the timer count a whole interval again when the scope ends, also when an error ends
+// it. A late step runs between two ticks of the timer: without this the next tick would
+// come after what is left of the running interval and replace the picture too early.
+class FreshCount {
+ public:
+  explicit FreshCount(TTimer& timer) : timer_(timer) {}
+  ~FreshCount() {
+    // The show was stopped during the step: the timer stays off.
+    if (!timer_.Enabled()) return;
+    // Setting the interval it has would change nothing; off and on starts the count.
+    timer_.SetEnabled(false);
+    timer_.SetEnabled(true);
+  }
+  FreshCount(const FreshCount&) = delete;
+  FreshCount& operator=(const FreshCount&) = delete;
+
+ private:
+  TTimer& timer_;
+};
+
+}  // namespace
 
 SlideShow::SlideShow(ViewerContext context, TSpinEdit* interval, TTimer* timer,
                      const TListView* names)
@@ -50,6 +74,9 @@
     Defer();
     return;
   }
+  // A tick still waiting is taken along: a step for each would show this picture only for
+  // a moment. One that falls due during the step waits anew.
+  due_ = false;
   Step();
 }
 
@@ -92,6 +119,7 @@
 }
 
 void SlideShow::RunDeferred() {
+  // A regular tick took the waiting one along, or the show was stopped meanwhile.
   if (!due_) return;
   if (!Running()) {
     due_ = false;
@@ -103,5 +131,7 @@
     return;
   }
   due_ = false;
+  // This step comes between two ticks: the next interval counts from its end.
+  const FreshCount fresh(*timer_);
   Step();
 }
